The window-size test presses Alt with 3, 2 and 1 and then looks only at the width of the client area, so a window with the right width and a wrong height passes. It also notes a single marked menu entry per frame, so a stale second mark can go unnoticed, and after the first jump to the largest size it only ever shrinks the window. I want the test to check the whole client size and the complete set of marks, to cover growing step by step, and to confirm that a larger size really fits the screen.

The test already collects more than it uses. The `onFrame` callback stores `{cw, ch}` in `sizes[frame]`, but every later expectation reads only `.first`, against 640 or the `widths` table. The height is measured on each frame and then ignored. A resize command sets both dimensions, so a wrong height is as much a fault as a wrong width, and this test is where it should show up.

The mark check has a similar hole. `checked` maps a frame to one `int`, and the loop over the three menu entries overwrites it for each entry that is set, so the highest marked index wins. If the program marked the new size but forgot to clear 640x480, the recorded value would still be the new size. The check is only strict when the expected index is 0, because then any other mark would overwrite it.

Two examples make this concrete, on a screen large enough for all three sizes, so that `want3` is 2. Suppose Alt+3 produced a client area of 1024x600. The present lines compare 1024 with `widths[2]` and pass, while a comparison of the pair {1024, 600} with {1024, 768} fails. Now suppose the menu had both entry 0 and entry 2 marked at frame 4. At present `checked[4]` ends up as 2 and passes. If the marks are kept as a list, the value is {0, 2}, which differs from {2}.

For the heights I use the sizes the window menu itself documents: 640x480, 800x600 and 1024x768. A table of pairs indexed by menu entry lets one `EXPECT_EQ` cover both dimensions, and gtest prints both numbers on a failure. Adding a separate `.second` check next to each existing line would also work, but it would double a block that already repeats itself for each press. For the marks I prefer a vector of indexes over a count beside the old map, because the failure message then names the entries that are set.

The presses become a list of menu entries, 2, 1, 0, 1, 2, so the window goes down through the sizes and up again. The present sequence grows only once, straight from the smallest size to the largest. The digit for each press comes from the entry, and the expectations loop over the same list, so the sequence and its checks cannot drift apart. Each press keeps its existing rhythm: Alt and the digit go down at frame f and up at f + 1, with four frames between presses. The last press is therefore at frame 18, and the run has to be 22 frames long instead of 16.

The present checks look two frames after each press, at 4, 8 and 12. I keep that moment and add the frame after it, which is the last one before the next press. For the first press these are frames 4 and 5. This pins down that releasing the keys leaves the size and the mark alone. I do not check frames f and f + 1, because exactly when the command takes effect within them is not something this test should fix.

The expected entry still comes from `ChooseWindowSize`, since the screen under the test may be too small for the larger sizes. That alone makes the test trust the function it depends on, so I also compare the chosen client size with the measured screen. The function is documented to fall back to the next smaller size when the screen cannot hold a request, so any entry above 0 must fit. I leave entry 0 out of that comparison, because there is nothing smaller to fall back to and a cramped desktop should not fail the test for it.

No existing check is lost: the starting state at frame 1 is still verified, now with its height and its only mark, and the three original presses stay first and in the same order. Because the loop reuses the same expectations, a trace naming the key and the frame is needed to tell which press failed. The single-mark expectation relies on the menu behaving as an exclusive choice, which it probably does, since it shows the current window size.

@@ -117,17 +117,22 @@
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   ShellOptions o;
   o.fixedStep = true;
-  o.frames = 16;
-  const char* digits[] = {"3", "2", "1"};
-  for (int i = 0; i < 3; ++i) {
-    std::uint64_t f = 2 + 4 * i;
+  // The menu's three sizes: the digit that asks for each with Alt, and its client area.
+  const char* const digits[3] = {"1", "2", "3"};
+  const std::pair<int, int> clients[3] = {{640, 480}, {800, 600}, {1024, 768}};
+  // Down through the sizes and up again, one press every four frames from frame 2 on.
+  const std::vector<int> requests = {2, 1, 0, 1, 2};
+  o.frames = 2 + 4 * static_cast<std::int64_t>(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::uint64_t f = 2 + 4 * i;
+    const char* digit = digits[requests[i]];
     o.keys.push_back({f, "Left Alt", true});
-    o.keys.push_back({f, digits[i], true});
-    o.keys.push_back({f + 1, digits[i], false});
+    o.keys.push_back({f, digit, true});
+    o.keys.push_back({f + 1, digit, false});
     o.keys.push_back({f + 1, "Left Alt", false});
   }
   std::map<std::uint64_t, std::pair<int, int>> sizes;
-  std::map<std::uint64_t, int> checked;
+  std::map<std::uint64_t, std::vector<int>> checked;  // every size the menu marks
   int screenW = 0, screenH = 0;
   o.onFrame = [&](std::uint64_t frame, const platform::Window& w) {
     int cw = 0, ch = 0;
@@ -135,20 +140,27 @@
     w.GetScreenSize(&screenW, &screenH);
     sizes[frame] = {cw, ch};
     for (int i = 0; i < 3; ++i) {
-      if (w.Menu().checked[i]) checked[frame] = i;
+      if (w.Menu().checked[i]) checked[frame].push_back(i);
     }
   };
   ASSERT_EQ(RunShell(o), 0);
-  int want3 = ChooseWindowSize(2, screenW, screenH), want2 = ChooseWindowSize(1, screenW, screenH);
-  const int widths[3] = {640, 800, 1024};
-  EXPECT_EQ(sizes[1].first, 640);
-  EXPECT_EQ(checked[1], 0);
-  EXPECT_EQ(checked[4], want3);
-  EXPECT_EQ(sizes[4].first, widths[want3]);
-  EXPECT_EQ(checked[8], want2);
-  EXPECT_EQ(sizes[8].first, widths[want2]);
-  EXPECT_EQ(checked[12], 0);
-  EXPECT_EQ(sizes[12].first, 640);
+  EXPECT_EQ(sizes[1], clients[0]);
+  EXPECT_EQ(checked[1], std::vector<int>{0});
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const int want = ChooseWindowSize(requests[i], screenW, screenH);
+    // In place two frames after the press, and still there on the last frame before the next.
+    const std::uint64_t settled = 4 + 4 * i;
+    for (std::uint64_t frame = settled; frame <= settled + 1; ++frame) {
+      SCOPED_TRACE("Alt+" + std::string(digits[requests[i]]) + ", frame " + std::to_string(frame));
+      EXPECT_EQ(sizes[frame], clients[want]);
+      EXPECT_EQ(checked[frame], std::vector<int>{want}) << "the size in use is marked, and it alone";
+    }
+    // The smallest size has nothing to fall back to; a larger one is only taken when it fits.
+    if (want > 0) {
+      EXPECT_LE(clients[want].first, screenW);
+      EXPECT_LE(clients[want].second, screenH);
+    }
+  }
 }
 
 // The program itself: options, exit codes and screenshots.
